Ending the setup run on Windows stops only the setup's own process. Anything it has started, such as an installer or a download, keeps running after the board has given up on the run, and can go on changing the machine. Ending a run that is still going should also end the processes the setup started. A setup that exits by itself must still leave its background children alone, as must dropping the process object. Children that ask Windows to run independently must still start, and they may outlive the run. Where Windows refuses to group the processes, the setup should still run and end as it does today.

`end_run()` is a single `TerminateProcess` call on the setup's handle with exit code 1. Windows does not pass a termination on to child processes, so whatever the setup has launched carries on. The interface describes `end_run()` as the answer to output that went over the limit. That is exactly when the board has decided the run must stop, and a surviving child makes the decision only half true.

The program's own rules point the same way. The limits header lists the setup among the long runs that stream, and `process/program.hpp` says that a long run past its limit is ended with what it started. On Windows, this file does not do that for the setup. The gap matters more here than for a simple query, because a setup typically hands its real work to other programs.

The natural Windows tool is a job object. A process started by a member of a job joins that job by default, so the system keeps the membership and I don't have to. One `TerminateJobObject` call then ends the setup and its descendants together. The alternative is to walk a process snapshot by parent id at the moment of ending. That is racy: a child can start between the snapshot and the kill, and a grandchild whose parent has already exited is hard to trace back.

Membership only covers children that are started after the assignment. Today `CreateProcessW` lets the setup run at once, so a fast setup could launch something before I get to assign it. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. These three steps belong together, so they go into one helper, `start_in_job`, which answers a `DWORD` error in the same way as `child_pipe` does.

The code already passes a process attribute list, so I also consider naming the job there at creation. That would avoid the suspended start, but a job the system refuses would then make the whole creation fail. It also needs a newer Windows than plain job assignment does. With a separate assignment, a refusal costs only the grouping, and I prefer that outcome.

For this reason the job is best effort. If `CreateJobObjectW`, `SetInformationJobObject` or `AssignProcessToJobObject` fails, `SetupJob::around` returns an empty object and the setup is resumed anyway. `end()` then answers false and `end_run()` falls back to `TerminateProcess` with code 1, which is today's behaviour. Refusing to run a setup merely because its children cannot be grouped would be a worse result than the present gap.

A failed `ResumeThread` is different, because the process would sit suspended for good. In that case I take the error first, terminate the process that has not run yet, and return the error as a start failure. `start_setup_process` turns it into text with `system_text`, just as it does for a failed creation. The thread handle, which is closed by hand today, is owned by a `Handle` in the helper and is closed on both paths.

Two job limits need a deliberate choice. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` must stay off: the interface promises that dropping the process without waiting does not stop it, and closing the last job handle would do exactly that. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` must be on. Without it, a child started with `CREATE_BREAKAWAY_FROM_JOB` is refused by a job that does not permit it, so a setup that works today could begin to fail inside my job. The price is that such a child survives `end_run()`, which is what it asked for.

The other contract to protect is that `end_run()` does nothing once the setup has exited. `TerminateProcess` gets this for free, because ending an exited process has no effect. A job does not: it can still hold a background child after the setup is gone, and `TerminateJobObject` would kill that child. So `end_run()` first asks `WaitForSingleObject` with a zero timeout and returns if the setup's handle is already signalled.

A small window remains between that check and the job call. If the setup exits by itself just there, its background children are ended although it had finished. I accept this, because the caller has asked for a run that was still going to be ended, and the two events are practically simultaneous. Closing the window would mean suspending the setup first, which is out of proportion.

Take a setup that starts one child and then prints past the limit while both are running. Under the present lines `end_run()` gives the setup exit code 1 and the child keeps running, possibly still holding the output pipes until the watcher cancels the reads after the grace period. Under the new lines the zero wait reports a timeout, the job is terminated with code 1, and both processes end. Once the child is gone its copies of the pipe ends are gone too, so the readers should normally see the end of the streams without needing a cancel.

Now take a setup that exits with code 0 and leaves a background child, after which `end_run()` is called late. Today `TerminateProcess` acts on a finished process, so the child lives and the code stays 0. With the new lines the zero wait answers `WAIT_OBJECT_0` and the function returns before it touches the job, so the result is the same. The grace period is still needed for that child, and the watcher keeps receiving the shared process handle as before.

Ownership stays simple. `WindowsSetupProcess` holds the job by value next to `process_`, and the constructor gains one parameter, which only `start_setup_process` should have to supply because the class is local to this file. The watcher has no use for the job, so it does not go into the shared state. Destroying the object closes the job handle, and with no kill-on-close limit the setup and its children simply go on. `end_run()` only reads the two handles, so a call from each of the two reader threads is harmless.

A Windows test should start a setup that launches a long-lived child, call `end_run()`, and check that both processes end and that `wait()` answers code 1. A second one should let the setup exit while its child lives on, call `end_run()`, and find the child still running. Two more cases are worth pinning down: dropping the process object leaves the setup running, and a child started with `CREATE_BREAKAWAY_FROM_JOB` starts successfully. That last case has to run where no outer job forbids breakaway, because an enclosing job has its own say in the matter.

@@ -2,7 +2,9 @@
 // console window. A watcher thread waits for the process; a grace period
 // after its exit it cancels the readers' blocking reads (CancelSynchronousIo)
 // until they have ended, so a background child holding the pipes cannot hold
-// the run.
+// the run. The setup runs in a job object of its own, so that ending the run
+// also ends the processes the setup has started; a setup that exits by itself
+// leaves them running.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -153,12 +155,49 @@
   }
 }
 
-// Owns both pipes and the watcher thread. Destruction detaches the watcher first, then the pipes
-// close themselves, which brings `open_streams` to 0 and lets the watcher finish.
+// The job object around the setup. A process started by a member of the job joins it too, so one
+// call ends them all together. Windows may refuse the job; the object is then empty and the setup
+// runs without one.
+class SetupJob {
+ public:
+  // To be called while the setup is still suspended: a child it had started before this would stay
+  // outside the job.
+  static SetupJob around(HANDLE setup) {
+    SetupJob job;
+    Handle handle(::CreateJobObjectW(nullptr, nullptr));
+    if (!handle) return job;
+    // A child that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB) would fail to start without
+    // this flag. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: dropping the process
+    // object must not stop the setup.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return job;
+    if (!::AssignProcessToJobObject(handle.get(), setup)) return job;
+    job.handle_ = std::move(handle);
+    return job;
+  }
+
+  // Ends the processes in the job with `code`. False when there is no job or Windows refuses, and
+  // the caller then has to end the setup itself.
+  bool end(UINT code) const { return handle_ && ::TerminateJobObject(handle_.get(), code); }
+
+ private:
+  Handle handle_;
+};
+
+// Owns the job, both pipes and the watcher thread. Destruction detaches the watcher first, then the
+// pipes close themselves, which brings `open_streams` to 0 and lets the watcher finish. Closing the
+// job's handle ends none of its processes.
 class WindowsSetupProcess final : public SetupProcess {
  public:
-  WindowsSetupProcess(std::shared_ptr<State> state, std::shared_ptr<Handle> process, Handle out, Handle err)
-      : state_(state), process_(std::move(process)), out_(state, 0, std::move(out)), err_(state, 1, std::move(err)) {}
+  WindowsSetupProcess(std::shared_ptr<State> state, std::shared_ptr<Handle> process, SetupJob job, Handle out,
+                      Handle err)
+      : state_(state),
+        process_(std::move(process)),
+        job_(std::move(job)),
+        out_(state, 0, std::move(out)),
+        err_(state, 1, std::move(err)) {}
   ~WindowsSetupProcess() override {
     // Destroying a joinable std::thread would end the program.
     if (watcher_.joinable()) watcher_.detach();
@@ -178,13 +217,21 @@
     return *state_->end;
   }
 
-  // The handle stays open until the watcher is done with it, so it names
-  // this process whether or not it has exited.
-  void end_run() override { ::TerminateProcess(process_->get(), 1); }
+  // Ends the setup and the processes it has started. The handle stays open
+  // until the watcher is done with it, so it names this process whether or
+  // not it has exited.
+  void end_run() override {
+    // The job can outlast the setup: once the setup has exited by itself, the members left are its
+    // background children, and those are not ended.
+    if (::WaitForSingleObject(process_->get(), 0) == WAIT_OBJECT_0) return;
+    // Without a job only the setup itself can be ended.
+    if (!job_.end(1)) ::TerminateProcess(process_->get(), 1);
+  }
 
  private:
   std::shared_ptr<State> state_;
   std::shared_ptr<Handle> process_;
+  SetupJob job_;
   WindowsPipe out_, err_;
   std::thread watcher_;
 };
@@ -203,6 +250,32 @@
   Pipe p{Handle(r), Handle(w)};
   ::SetHandleInformation(p.read.get(), HANDLE_FLAG_INHERIT, 0);
   return p;
+}
+
+struct Started {
+  Handle process;
+  SetupJob job;  // empty when Windows refused it
+};
+
+// Creates the process suspended, puts it in its job and only then lets it run, so that it cannot
+// start a child outside the job. A refused job is no failure; a process that cannot be resumed is.
+std::expected<Started, DWORD> start_in_job(const std::wstring& application, std::wstring& command_line, DWORD flags,
+                                           STARTUPINFOEXW& si) {
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si.StartupInfo, &pi))
+    return std::unexpected(::GetLastError());
+  const Handle main_thread(pi.hThread);
+  Started started{Handle(pi.hProcess), SetupJob{}};
+  started.job = SetupJob::around(started.process.get());
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // Taken before the call below may overwrite it. The process has not run yet and would stay
+    // suspended for good, so it is ended here.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.process.get(), 1);
+    return std::unexpected(error);
+  }
+  return started;
 }
 
 }  // namespace
@@ -255,20 +328,18 @@
   // By its full path: a bare name would be looked up in the application's
   // and the current folder before the system's.
   const std::wstring application = win32::program_file(spec.program);
-  PROCESS_INFORMATION pi{};
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (spec.no_window ? kNoWindow : 0);
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
-    return std::unexpected(system_text(::GetLastError()));
-  ::CloseHandle(pi.hThread);
-  auto process = std::make_shared<Handle>(pi.hProcess);
+  auto started = start_in_job(application, command_line, flags, si);
+  if (!started) return std::unexpected(system_text(started.error()));
+  auto process = std::make_shared<Handle>(std::move(started->process));
   // Our copies of the write ends must go now: while one stays open here, the readers would never
   // see the pipe break after the child exits.
   out->write.reset();
   err->write.reset();
 
   auto state = std::make_shared<State>();
-  auto setup = std::make_unique<WindowsSetupProcess>(state, process, std::move(out->read), std::move(err->read));
+  auto setup = std::make_unique<WindowsSetupProcess>(state, process, std::move(started->job), std::move(out->read),
+                                                     std::move(err->read));
   setup->watch(wsl::spawn_thread([state, process, grace] { watch_exit(state, process, grace); }));
   return setup;
 }
